The edit distance of two plain texts should not depend on which one is passed first, yet the out-of-memory test always passes its 400-character text first. A mistake that shows up only in the other order would go unnoticed there. The only short text in that test has four characters, so the 255-character limit below which nothing is allocated is not pinned either.

Please check plain texts in both argument orders: short ones, ones whose length arguments differ, long ones, and long ones without memory, including 255 and 256 characters. Wildcard cases can stay as they are.

The file tests `EditDistance`, which takes two texts and a length for each. The header describes it as a case-insensitive Levenshtein distance with wildcards, and for texts without wildcards that distance is symmetric. Swapping the two texts, each together with its own length, must therefore give the same number. That is a useful property to test, because the expected value for the reverse order needs no extra calculation.

The weakness is easiest to see in `NoRowGivesTheLongerLength`. It makes three calls, and `first`, the 400-character text, is the first argument in all of them. The second argument is either the 401-character `second` or the short literal "AAAB". When the limit in `gdwMaxMemBytes` is 1, the second of the two long calls must answer 401, the longer length. Here the longer text is also the second one, so code that simply returned the second length would pass.

The reverse order settles that. With `second` passed first, the correct answer is still 401, while code that returned the second length would give 400 and fail. The present lines cannot tell those two behaviours apart.

The same test says in a comment that up to 255 characters on one side nothing is allocated, but it supports this only with "AAAB", which is four characters long. A limit set wrongly at 100 characters would still pass there. I want the two sides of the boundary next to each other under the same memory limit. A text of 255 'A' characters against `second` needs no allocated row, so the true distance must come back: 401 minus 255, which is 146. A text of 256 'A' characters against `second` needs a row that cannot be had, so the answer must be 401.

Lengths deserve attention as well as texts. An implementation that exchanges its two texts internally, to keep the shorter one in the row, has to exchange the lengths with them. "MAINTENANCE" with length 4 against the whole of "MAIN" compares "MAIN" with "MAIN" and gives 0. If the lengths ended up on the wrong texts, the comparison would be all eleven characters of "MAINTENANCE" against "MAIN", which is 7. Similarly, "MAIN" with length 4 against "SMAINE" with length 5 gives 1, while crossed lengths would compare "MAIN" with "SMAI" and give 2.

I put the double check into one small helper, `ExpectEitherOrder`, that takes the existing `EditDistanceCase`. It makes both calls and labels each one, so a failure says whether the given or the reverse order is wrong. Writing every reversed case out by hand would also work, but it doubles the rows, and a pair can drift apart when someone changes only one half. Reusing the struct also means the short table needs no new type.

I do not want to run every existing case through the helper. The wildcard rules are more particular than plain Levenshtein: the header ties '?' to the same position in both texts. Symmetry for plain texts follows directly from the definition, whereas for wildcards I would be asserting something the header does not spell out. The helper's comment says that it is for texts without wildcards, and the existing wildcard expectations remain untouched.

For long texts a separate test on `MvsEditDistanceLongTest` fits best, because long rows come from the started library's allocator and that fixture starts the library. It covers 255 against 256 characters, where one side is still at the stack limit, and 256 against 301, where both are beyond it. The expected values are 1 and 45, since in each pair the shorter text is a prefix of the longer one and only the surplus counts.

The long test also takes prefixes of long texts. A text of 300 'A' and 100 'B' cut to 300 characters equals 300 'A', so the distance is 0. With 310 and 305 characters of two texts that share 300 'A' and continue with 'B' and 'C', ten 'B' characters have no counterpart: five are replaced and five are deleted, giving 10. Finally, 400 'A' cut to 255 against "AAA" gives 252. I leave the prefix cases out of the low-memory test, because there the result depends on how the row is sized from a length argument, and that should be checked first.

In the low-memory test, the existing expectations of 4, 401 and 397 keep their values and are simply asked in both orders. The 397 for "AAAB" against 400 'A' also holds in reverse, because one side is still short. The fixture's `TearDown` lifts the limit, and the test's own reset of `gdwMaxMemBytes` stays at the end, so a failed expectation does not affect what runs afterwards.

What remains is to keep the comments true. The opening comment of the file lists what the tests cover and should mention the argument order, and the comment on the low-memory test should say that the longer length is the answer whichever text comes first. No new include is needed, since `<string>` and the gtest header are already there and `SCOPED_TRACE` comes with the latter.

@@ -1,6 +1,7 @@
 // The wildcard edit distance: its case table (wildcards, case, lengths,
-// NULL texts), texts of any length on either side, and the answer when the
-// row of two long texts cannot be allocated.
+// NULL texts), plain texts in either argument order, texts of any length on
+// either side, and the answer when the row of two long texts cannot be
+// allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 };
 
 constexpr uint32_t kMvsWholeText = KT_MVS_WHOLE_TEXT;
+
+// For texts without wildcards: the distance is the same in either argument
+// order, each length staying with its text.
+void ExpectEitherOrder(const EditDistanceCase &c) {
+    EXPECT_EQ(EditDistance(c.first, c.second, c.firstLength, c.secondLength), c.expected) << "in the order given";
+    EXPECT_EQ(EditDistance(c.second, c.first, c.secondLength, c.firstLength), c.expected) << "in the reverse order";
+}
 
 TEST(MvsEditDistanceTest, CaseTable) {
     const EditDistanceCase cases[] = {
@@ -53,6 +61,22 @@
     }
 }
 
+TEST(MvsEditDistanceTest, PlainTextsInEitherOrder) {
+    const EditDistanceCase cases[] = {
+        {"MAIN", "MIAN", kMvsWholeText, kMvsWholeText, 2},
+        {"KITTEN", "SITTING", kMvsWholeText, kMvsWholeText, 3},
+        {"main street", "MAIN ST", kMvsWholeText, kMvsWholeText, 4},
+        // Different lengths: given to the wrong text, the first two change the distance.
+        {"MAINTENANCE", "MAIN", 4, kMvsWholeText, 0},
+        {"MAIN", "SMAINE", 4, 5, 1},
+        {"ABC", "XYZ", 0, kMvsWholeText, 3},
+    };
+    for (const EditDistanceCase &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        ExpectEitherOrder(c);
+    }
+}
+
 class MvsEditDistanceLongTest : public kt::test::KernelTest {};
 
 // Either text may exceed 255 characters: the full distance comes back
@@ -81,18 +105,45 @@
     }
 }
 
+// Long plain texts, whole and cut by their lengths, in either order.
+TEST_F(MvsEditDistanceLongTest, LongTextsInEitherOrder) {
+    struct {
+        std::string first;
+        std::string second;
+        uint32_t firstLength;
+        uint32_t secondLength;
+        uint32_t expected;
+    } const cases[] = {
+        {std::string(255, 'A'), std::string(256, 'A'), kMvsWholeText, kMvsWholeText, 1},
+        {std::string(256, 'A'), std::string(300, 'A') + "B", kMvsWholeText, kMvsWholeText, 45},
+        {std::string(300, 'A') + std::string(100, 'B'), std::string(300, 'A'), 300, kMvsWholeText, 0},
+        {std::string(300, 'A') + std::string(100, 'B'), std::string(300, 'A') + std::string(100, 'C'), 310, 305, 10},
+        {std::string(400, 'A'), "AAA", 255, kMvsWholeText, 252},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.size()) + " / " + std::to_string(c.second.size()) + " characters");
+        ExpectEitherOrder({c.first.c_str(), c.second.c_str(), c.firstLength, c.secondLength, c.expected});
+    }
+}
+
 using MvsEditDistanceMemoryTest = kt::test::PlainAllocatorTest<kt::test::KernelTest>;
 
 // Two texts longer than 255 characters need an allocated row; without one
-// the answer is the longer length, never a smaller (better) distance.
+// the answer is the longer length, never a smaller (better) distance,
+// whichever text comes first.
 TEST_F(MvsEditDistanceMemoryTest, NoRowGivesTheLongerLength) {
     const std::string first(400, 'A');
     const std::string second = std::string(397, 'A') + "BBBB";
-    EXPECT_EQ(EditDistance(first.c_str(), second.c_str(), kMvsWholeText, kMvsWholeText), 4u);
+    ExpectEitherOrder({first.c_str(), second.c_str(), kMvsWholeText, kMvsWholeText, 4});
     gdwMaxMemBytes = 1;
-    EXPECT_EQ(EditDistance(first.c_str(), second.c_str(), kMvsWholeText, kMvsWholeText), 401u);
+    ExpectEitherOrder({first.c_str(), second.c_str(), kMvsWholeText, kMvsWholeText, 401});
     // Up to 255 characters on one side nothing is allocated.
-    EXPECT_EQ(EditDistance(first.c_str(), "AAAB", kMvsWholeText, kMvsWholeText), 397u);
+    ExpectEitherOrder({first.c_str(), "AAAB", kMvsWholeText, kMvsWholeText, 397});
+    const std::string atLimit(255, 'A');
+    ExpectEitherOrder({atLimit.c_str(), second.c_str(), kMvsWholeText, kMvsWholeText, 146});
+    // One character more needs the row.
+    const std::string pastLimit(256, 'A');
+    ExpectEitherOrder({pastLimit.c_str(), second.c_str(), kMvsWholeText, kMvsWholeText, 401});
     gdwMaxMemBytes = 0xFFFFFFFFu;
 }
 
